When the flip comparison in the scale test fails, a wrong border can use up the reported pixels before any of the picture is compared, and no message says which part failed. Failures should distinguish picture from border, and give SDL's reason when scale_open() returns no surface.

The flip check compares each pixel of the video surface with a reference and counts mismatches in the single counter wrong, which also limits the detailed messages to the first five. The scan starts at the top row, so on a display with a border above the picture the border comes first. If that border is not black, its first pixels use up the limit, and the picture adds only to the final count. The message also gives just the display position, so the reader has to work out from c.left, c.top and c.k whether the pixel is picture or border, and which pixel of drawn it should show.

Take a case with c.k of 3, c.left of 160 and c.top of 40, where the whole border holds 65535 and the picture is wrong too. Today the messages cover pixels 0,0 to 4,0, each reading like "pixel 0,0: 65535, want 0", and the picture is never mentioned. With a separate count and limit for each part, those five become "border pixel" messages, and up to five picture mismatches follow. A mismatch at 163,40 is then reported as a picture pixel from drawn 1,0, because sx is 3 and sy is 0. Raising the limit of five would not help, since a whole wrong border row would still fill it.

The check must stay as strict as it is. The value of want is computed as before, every mismatch is counted in exactly one of the two counters, and both counters are expected to be 0. A case without a border simply leaves the border count at 0. Passing runs print nothing new, and a badly broken case prints at most ten pixel messages instead of five.

The two null checks on the results of scale_open() have a similar gap: they stop the test and say only that the pointer is null. The contract of scale_open() is that SDL_GetError() says why no mode could be set, so streaming that text into both assertions gives the cause at no cost to a passing run. No other file has to change, because the loop already has all the values that the messages need.

@@ -52,7 +52,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         SDL_Surface *drawn = scale_open(c.w, c.h, 16, SDL_HWSURFACE | SDL_ANYFORMAT | SDL_DOUBLEBUF);
-        ASSERT_NE(drawn, nullptr);
+        ASSERT_NE(drawn, nullptr) << SDL_GetError();
         SDL_Surface *video = SDL_GetVideoSurface();
         ASSERT_EQ(video->w, c.w);
         ASSERT_EQ(video->h, c.h);
@@ -66,23 +66,31 @@
         flip();
         EXPECT_EQ(flips, before + 1);
         SDL_LockSurface(video);
-        int wrong = 0;
+        // Counted apart, so that a wrong border does not keep the picture from being reported.
+        int wrongpicture = 0, wrongborder = 0;
         for (int py = 0; py < c.h; py++) {
             for (int px = 0; px < c.w; px++) {
                 int sx = px - c.left, sy = py - c.top;
                 bool inside = sx >= 0 && sy >= 0 && sx < 320 * c.k && sy < 240 * c.k;
                 Uint16 want = inside ? at(drawn, sx / c.k, sy / c.k) : 0;
-                if (at(video, px, py) != want && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << px << "," << py << ": " << at(video, px, py)
+                Uint16 got = at(video, px, py);
+                if (got == want)
+                    continue;
+                if (inside && wrongpicture++ < 5)
+                    ADD_FAILURE() << "picture pixel " << px << "," << py << " (drawn " << sx / c.k
+                                  << "," << sy / c.k << "): " << got << ", want " << want;
+                if (!inside && wrongborder++ < 5)
+                    ADD_FAILURE() << "border pixel " << px << "," << py << ": " << got
                                   << ", want " << want;
             }
         }
         SDL_UnlockSurface(video);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongpicture, 0);
+        EXPECT_EQ(wrongborder, 0);
     }
     // Back at 320x240 the drawn surface is the video surface itself, as it always was.
     SDL_Surface *plain = scale_open(320, 240, 16, SDL_HWSURFACE | SDL_ANYFORMAT | SDL_DOUBLEBUF);
-    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain, nullptr) << SDL_GetError();
     EXPECT_EQ(plain, SDL_GetVideoSurface());
     SDL_FreeSurface(video_prev);
     SDL_FreeSurface(video_next);
